The singularity tests always judge a bare arm. Tool, work and installation frames stay at identity, so an analysis that let one of them into the wrist point or the Jacobian would still pass. Please cover both analyses with all three frames set, for every model in the table. The shoulder distance and the verdicts must be those of the arm alone, in "machine" mode and, for the distance on the AL64II, in "modeling" mode too. The singular-value verdict must follow the flange Jacobian even where the tool's would decide otherwise. Library behaviour stays as it is.

Both singularity analyses are properties of the arm alone. The library's header defines the shoulder rule by the wrist point and the plane through the base axis and the shoulder axis, and it defines the universal analysis by the smallest singular value of the flange Jacobian. Neither definition mentions the tool, the work frame or the installation. The tests should therefore hold the analyses to that when those frames are set.

At present they do not. Choosing a model resets the store, and the reset leaves the install, tool and work matrices at identity. With identity matrices, a chain that includes the installation gives the same wrist point as one that leaves it out, and the tool Jacobian equals the flange Jacobian. A mistake of that kind inside the library would be invisible here, although it would matter on any arm with a gripper or a tilted base.

The oracle for singular values has the same blind spot. independent_smallest_singular_value passes kin_test::EndFrame::kFlange to fd_column as a fixed argument, so it cannot say what the tool Jacobian would have given. I want that number, because a check that separates the two Jacobians needs a threshold lying between their smallest singular values.

So the helper gets an end-frame parameter that defaults to the flange. The default keeps each existing call at the value it gets today, and fd_column already accepts kTool. The alternative is a second helper for the tool, but it would repeat the Gram matrix and eigenvalue steps for the sake of one argument.

For the frames themselves I use randomize_frames from the kinematics helpers. It sets tool and work through the store's setters and writes an installation that has a translation as well as a rotation. The translation is valuable here, because the public install setter takes angles only, and a rotation alone leaves a point on the base axis near the origin almost where it was. A shifted base moves the wrist point plainly.

The geometric analysis gets its own test over the models. For each model I build four joint vectors from clear_joints: the clear one, one with the wrist point moved onto the shoulder plane, one with the elbow at s.stretched, and one with the wrist joint at zero. Their expected verdicts are 0, -1, -2 and -3. Under twenty sets of random frames, each vector must give its verdict and a distance within 1e-5 of radial_wrist. Each round also checks the distance of one random joint vector.

The expected value comes from radial_wrist, which works from the DH chain and knows nothing of the frames. I prefer that to recording the library's own result before the frames are set and comparing it afterwards. A recorded value only shows that nothing changed, whereas the independent chain also shows that the distance is right.

Take a joint vector whose wrist point lies on the shoulder plane while the first joint's model angle is zero, and an installation shifted by 0.4 m along x. The arm's own distance is 0, so the verdict is -1. An analysis that wrongly applied the installation's shift would report about 0.4 m, far above the 0.05 m default, and would miss the shoulder singularity. With identity frames both versions report 0 and cannot be told apart. Under the new test the wrong one fails on both the verdict and the distance.

Those verdicts rest on the default thresholds, which are process-wide globals that tests change. The new test calls kin_singularity_thresholds_init before its loop, so its result does not depend on which test ran earlier or on whether that test stopped halfway.

For the singular-value analysis I set random frames for each of forty joint vectors and compute the smallest singular value for the flange and for the tool. The verdict must be 0 at 0.99 of the flange value and -1 at 1.01 of it. Vectors whose flange value is below 1e-3 are skipped, because a one per cent margin means little so close to a singularity.

The sharper check puts the threshold at the geometric mean of the two values. If the flange value is 0.10 and the tool value 0.12, the threshold is about 0.1095. The flange Jacobian gives -1 there, since 0.10 is below it, while an analysis that used the tool would return 0. With an identity tool both values are 0.10, no threshold lies between them, and the question cannot even be asked.

Some draws leave the two values almost equal, for instance with a short tool. When the mean lies within one per cent of the flange value I skip this comparison, because single-precision rounding could then decide it. A skip rule can hollow out a test without anyone noticing, so I count the vectors that do separate the two Jacobians and require at least one per model. With tool offsets of up to 0.3 m on each axis I expect many more than one.

ModesNullAndNan compares "machine" with "modeling" on a single vector, also without frames. I keep that comparison and follow it with the same two calls after randomising the frames, both expected to match the bare distance. I set both variables to -1 first, because otherwise a call that wrote nothing would leave the old value in place and pass. The null and NaN checks that follow then run with the frames set, which should make no difference: the header promises 0 and no write for a null vector, and NaN results for NaN joints.

I leave out a check with the work frame as the end frame. Expressing the tool Jacobian in the work frame multiplies it by rotations, which do not change its singular values, so it would separate nothing that the tool comparison does not already separate. The opening comment should say that the frames are covered, since it serves as the summary of what these tests hold the library to.

@@ -2,7 +2,8 @@
 // shoulder (against the wrist point's component along the arm's radial axis), the elbow
 // and the wrist by constructed joint vectors, their boundaries and priority; and the
 // singular-value analysis against singular values computed independently from a
-// finite-difference Jacobian in double precision.
+// finite-difference Jacobian in double precision. Both analyses also run with tool, work
+// and installation frames set, none of which may enter the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,6 +219,46 @@
     }
 }
 
+// Tool, work frame and installation lie outside the arm: whatever they are, the distance
+// and the verdict of each rule are those of the bare arm.
+TEST(SingularityAnalysis, FramesAroundTheArmDoNotEnter)
+{
+    kin_singularity_thresholds_init();
+    for (const SingularModel& s : kSingularModels) {
+        kin_test::use_model(s.model);
+        const Joints clear = clear_joints(s);
+        Joints shoulder = clear, elbow = clear, wrist = clear;
+        ASSERT_TRUE(put_wrist_on_shoulder_plane(shoulder)) << s.model.name;
+        elbow[s.elbow] = s.stretched;
+        wrist[s.wrist] = 0.0f;
+        struct Case {
+            const char* name;
+            Joints q;
+            int expected;
+        };
+        const Case cases[] = {
+            {"clear", clear, 0},
+            {"shoulder", shoulder, -1},
+            {"elbow", elbow, -2},
+            {"wrist", wrist, -3},
+        };
+        Rng rng(600 + s.model.type);
+        for (int n = 0; n < 20; ++n) {
+            kin_test::randomize_frames(rng);
+            const Joints q = kin_test::random_joints(rng);
+            float distance = -1.0f;
+            kin_robot_singularity_analyse(q.data(), "machine", &distance);
+            ASSERT_NEAR(distance, std::fabs(radial_wrist(q)), 1e-5) << s.model.name << " " << kin_test::joints_text(q);
+            for (const Case& c : cases) {
+                distance = -1.0f;
+                EXPECT_EQ(kin_robot_singularity_analyse(c.q.data(), "machine", &distance), c.expected)
+                    << s.model.name << " " << c.name;
+                EXPECT_NEAR(distance, std::fabs(radial_wrist(c.q)), 1e-5) << s.model.name << " " << c.name;
+            }
+        }
+    }
+}
+
 // The thresholds steer the rules; their comparisons are strict.
 TEST(SingularityAnalysis, ThresholdsSteerTheRules)
 {
@@ -260,6 +301,16 @@
     kin_robot_singularity_analyse(q.data(), "machine", &machine);
     kin_robot_singularity_analyse(model_angles.data(), "modeling", &modeling);
     EXPECT_FLOAT_EQ(machine, modeling);
+
+    // Neither mode lets the frames around the arm in.
+    const float bare = machine;
+    Rng rng(650);
+    kin_test::randomize_frames(rng);
+    machine = modeling = -1.0f;
+    kin_robot_singularity_analyse(q.data(), "machine", &machine);
+    kin_robot_singularity_analyse(model_angles.data(), "modeling", &modeling);
+    EXPECT_FLOAT_EQ(machine, bare);
+    EXPECT_FLOAT_EQ(modeling, bare);
 
     float distance = 7.0f;
     EXPECT_EQ(kin_robot_singularity_analyse(nullptr, "machine", &distance), 0);
@@ -304,16 +355,16 @@
     for (int i = 0; i < n; ++i) out[i] = a[i][i];
 }
 
-// The smallest singular value of the flange Jacobian, from finite differences of the
-// double chain: the square root of the smallest eigenvalue of J^T J (n = dof <= 6) or
-// J J^T (seven axes: the six non-trivial ones).
-double independent_smallest_singular_value(const Joints& q)
+// The smallest singular value of the Jacobian of the given end, the flange unless said
+// otherwise, from finite differences of the double chain: the square root of the smallest
+// eigenvalue of J^T J (n = dof <= 6) or J J^T (seven axes: the six non-trivial ones).
+double independent_smallest_singular_value(const Joints& q, kin_test::EndFrame end = kin_test::EndFrame::kFlange)
 {
     const int dof = libalgo_get_rbt_dof();
     double j[6][7] = {};
     for (int c = 0; c < dof; ++c) {
         double col[6];
-        kin_test::fd_column(q, c, kin_test::EndFrame::kFlange, col);
+        kin_test::fd_column(q, c, end, col);
         for (int r = 0; r < 6; ++r) j[r][c] = col[r];
     }
     const int n = dof < 6 ? dof : 6;
@@ -362,6 +413,36 @@
     }
 }
 
+// The Jacobian is the flange's: with tool, work frame and installation set the verdict
+// still turns at the flange's smallest singular value, and a threshold between that and
+// the tool's is judged by the flange.
+TEST(SingularValueAnalysis, VerdictFollowsTheFlangeWhateverTheFrames)
+{
+    for (const SingularModel& s : kSingularModels) {
+        kin_test::use_model(s.model);
+        Rng rng(700 + s.model.type);
+        int told_apart = 0;
+        for (int n = 0; n < 40; ++n) {
+            kin_test::randomize_frames(rng);
+            const Joints q = kin_test::random_joints(rng);
+            const double flange = independent_smallest_singular_value(q);
+            if (flange < 1e-3) continue;  // too close to a singularity to place a threshold around
+            float below = static_cast<float>(flange * 0.99), above = static_cast<float>(flange * 1.01);
+            EXPECT_EQ(kine_robot_universal_singularity_analyse(q.data(), &below), 0) << s.model.name << " " << flange;
+            EXPECT_EQ(kine_robot_universal_singularity_analyse(q.data(), &above), -1) << s.model.name << " " << flange;
+
+            const double tool = independent_smallest_singular_value(q, kin_test::EndFrame::kTool);
+            const double between = std::sqrt(flange * tool);
+            if (std::fabs(between - flange) < 0.01 * flange) continue;  // the two nearly agree
+            float threshold = static_cast<float>(between);
+            EXPECT_EQ(kine_robot_universal_singularity_analyse(q.data(), &threshold), flange > between ? 0 : -1)
+                << s.model.name << " flange " << flange << " tool " << tool;
+            ++told_apart;
+        }
+        EXPECT_GT(told_apart, 0) << s.model.name;
+    }
+}
+
 // The threshold: null means 0.01; a negative one is made positive and written back; one
 // above 1.0 works as 1.0 and stays as given. No joints: the decomposition fails.
 TEST(SingularValueAnalysis, ThresholdRulesAndFailures)
